The operator's hold is tested mostly through replies to clear bumpers and through threads that were already running when the hold began. A held robot can still report a contact, and a navigation or a virtual run can be started during the hold; neither case has a test. We also want it pinned down that a neutral reply leaves the robot's orders untouched, that a new destination, a position estimate or the simulation switch does not end the hold, and that the virtual robot resumes its normal pace. Extend the hold tests to cover this without weakening any present check.

The helper `reponse` calls `ReportRobotStatus(0, 0, ...)`, so it can only ask for the reply to a status byte with both bumpers clear. Each neutral reply these tests check while the robot is held therefore comes from a frame without a contact. The hold is a safety promise, and the frame where it matters most is one where the robot touches something, so the fixed zeros are the first gap to close.

The second gap is what the tests look at after a neutral reply. The loop over `trame` in the first test asks for three replies, then checks `virageEnAttente` and `virage`. The order value also carries two headings, `cap` and `capAvantVirage`. A reply that kept the turn pending but overwrote one of them would satisfy these two checks, and the robot would then resume with a wrong idea of its direction.

The third gap is the order of events. In the navigation and virtual robot tests the threads start first and the hold comes afterwards. A thread started while the robot is already held takes a different way in: its first pass has to respect the hold, instead of being interrupted by it. An operator can press stop and then start a run, so this is an ordinary sequence.

I give `reponse` two parameters, `bit0` and `bit1`, both defaulting to 0. The existing calls keep their meaning, and a contact becomes expressible without a second helper that would repeat the lambda collecting the codes.

On top of it I add `resteTenu`, which returns a `::testing::AssertionResult`. It reads the orders, requires `arretOperateur` and both wheel codes at 0, asks for one reply, requires 0, 0, 0, and compares the orders after the reply with those before it. `OrdresRobot` has a defaulted equality, so the comparison covers the turn code, its pending flag and both headings at once. If a field is added to the struct later, it is compared too.

The alternative is to repeat a group of `EXPECT_EQ` lines in each test. I reject it because the hold is one invariant, and repeated groups tend to drift until one of them misses a field. A result with a message also says which part failed: the hold or the wheels, the reply, or the orders. The direct `reponse()` comparisons with three zeros become calls to `resteTenu()`, which includes that same comparison, so nothing is loosened.

For the contact I use a case where the two headings disagree. The robot stands in cell (5, 5) with `capAvantVirage` 3, `cap` 7 and a pending half turn, code 3. Direction 3 steps to the right and direction 7 to the left. The robot has not turned yet, so a contact on both bumpers must mark cell (6, 5), and cell (4, 5) must stay 0. `ReportRobotStatus` handles the bumpers before it builds its reply and has no exception for the hold, so the mark is expected even though the answer is neutral.

With those values, today's helper can only send bits 0 and 0, so the reply is 0, 0, 0 and no contact is handled at all. With the new parameters, `resteTenu(1, 1)` sends a contact, still expects 0, 0, 0, and requires the orders to keep 3 as both turn code and earlier heading and 7 as later heading. After the resume the next reply is 0, 0, 3. From then on `capAuContact()` gives 7, because the turn is no longer pending.

I press both bumpers first and each side afterwards. The two-bumper mark is then made on a free grid, and the later single contacts only have to show that their replies are neutral too. I do not assert which cells they mark, since that belongs to the bumper handler's own rules. I also keep contacts out of the tests with running threads, because a new obstacle would change the route on which their later expectations rest.

The next case checks that other events do not end the hold. It sets wheel codes 3 and 2, holds the robot, then gives it a destination, an estimate and both positions of the simulation switch, with `resteTenu()` after each step. The estimate passes 300 as output 0 and 200 as output 1, which are y and x, so the robot lands in cell (8, 12). This also shows that a held robot is still followed on the map. After the resume the wheels are 0 and 0: nothing brings back the codes chosen before the hold.

For a navigation started during the hold, I wait for `threadsAtRest()` and then call `resteTenu()`. After the resume I only require that the first reply differs from 0, 0, 0. The exact codes depend on how the thread estimates its heading on its first pass, and that probably involves the displacement it sees at start-up, so I prefer not to fix them here. Either a wheel code or a turn code proves that the robot is steered again.

For a virtual run started during the hold, the robot begins in cell (2, 2) and must still be there after the manual clock moves 1500 ms. The run itself must count as alive. On the resume it should enter (3, 2) at once. The existing test supports that, since there the robot enters (4, 2) on the resume without any further advance of the clock.

That existing test stops at (4, 2), which leaves the pace after the resume open. Three periods pass during the hold, and a run that tried to make them up later could jump ahead. I advance the clock by one more period and expect (5, 2), exactly one cell further. Inside the loop I also check the cell and the hold after each period, so a failure points at the period where it happens.

All the waiting goes through `threadsAtRest` and the manual clock, so the new cases add no real delay and keep the rule stated at the top of the file. A neutral reply may wake the waiters when a turn is pending. That is harmless here, because no thread may move a held robot and each later step waits for rest again. The header comment grows to name contacts and threads started during the hold, and I include `world/WorldState.h` directly because the tests call several of its functions.

@@ -1,7 +1,8 @@
-// The operator's hold: neutral replies, wheels kept at 0, a turn order kept
-// for the resume, the navigation and the virtual robot standing still, and
-// everything steering again at once on the resume. Threads are checked once
-// at rest, never after a delay.
+// The operator's hold: neutral replies, a contact's included, wheels kept at
+// 0, a turn order kept whole for the resume, the navigation and the virtual
+// robot standing still (those started during the hold too), and everything
+// steering again at once on the resume. Threads are checked once at rest,
+// never after a delay.
 #include "WorldFixture.h"
 
 #include "core/scripted/ScriptedPlatform.h"
@@ -9,6 +10,7 @@
 #include "world/RobotReports.h"
 #include "world/WorldChange.h"
 #include "world/WorldClock.h"
+#include "world/WorldState.h"
 #include "world/WorldThreads.h"
 
 #include <array>
@@ -30,12 +32,30 @@
     return monde().robot.cellule();
 }
 
-/** The codes of the reply to one status byte with clear bumpers. */
-std::array<int, 3> reponse()
+/** The codes of the reply to one status byte, its bumpers clear unless given. */
+std::array<int, 3> reponse(int bit0 = 0, int bit1 = 0)
 {
     std::array<int, 3> codes{-1, -1, -1};
-    ReportRobotStatus(0, 0, [&](int g, int d, int v) { codes = {g, d, v}; });
+    ReportRobotStatus(bit0, bit1, [&](int g, int d, int v) { codes = {g, d, v}; });
     return codes;
+}
+
+/** Held, wheels at 0, and one more reply is neutral and leaves the orders as they were. */
+::testing::AssertionResult resteTenu(int bit0 = 0, int bit1 = 0)
+{
+    const OrdresRobot avant = monde().ordres.lire();
+    if (!avant.arretOperateur || avant.roueGauche != 0 || avant.roueDroite != 0) {
+        return ::testing::AssertionFailure() << "held: " << avant.arretOperateur << ", wheels "
+                                             << avant.roueGauche << " " << avant.roueDroite;
+    }
+    const auto [g, d, v] = reponse(bit0, bit1);
+    if (g != 0 || d != 0 || v != 0) {
+        return ::testing::AssertionFailure() << "reply " << g << " " << d << " " << v;
+    }
+    if (monde().ordres.lire() != avant) {
+        return ::testing::AssertionFailure() << "the reply changed the orders";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArretOperateurTest : public WorldTest {
@@ -72,7 +92,7 @@
         o.virageEnAttente = true;
     });
     for (int trame = 0; trame < 3; ++trame) {
-        EXPECT_EQ(reponse(), (std::array{0, 0, 0}));
+        EXPECT_TRUE(resteTenu());
     }
     EXPECT_TRUE(monde().ordres.lire().virageEnAttente);
     EXPECT_EQ(monde().ordres.lire().virage, 3);
@@ -85,6 +105,48 @@
     EXPECT_EQ(reponse(), (std::array{3, 2, 0}));
 }
 
+TEST_F(ArretOperateurTest, AContactWhileHeldIsMarkedButAnsweredNeutrally)
+{
+    // Facing right, a half turn still to be sent: the robot has not turned yet.
+    SetRobotPosition(25 * 5, 25 * 5);
+    monde().ordres.modifier([](OrdresRobot& o) {
+        o.cap = 7;
+        o.capAvantVirage = 3;
+        o.virage = 3;
+        o.virageEnAttente = true;
+    });
+    ASSERT_TRUE(ArreterOperateur());
+    EXPECT_TRUE(resteTenu(1, 1));
+    EXPECT_TRUE(isObstacleValue(valeurCellule(6, 5))) << "ahead of the heading it still has";
+    EXPECT_EQ(valeurCellule(4, 5), 0) << "not ahead of the heading after the turn";
+    EXPECT_TRUE(resteTenu(1, 0));
+    EXPECT_TRUE(resteTenu(0, 1));
+    EXPECT_EQ(capAuContact(), 3);
+
+    ReprendreOperateur();
+    EXPECT_EQ(reponse(), (std::array{0, 0, 3}));
+    EXPECT_EQ(capAuContact(), 7) << "the turn went out";
+}
+
+TEST_F(ArretOperateurTest, OtherEventsDoNotEndTheHold)
+{
+    SetWheels(3, 2);
+    ASSERT_TRUE(ArreterOperateur());
+    SetDestination(25 * 10, 25 * 5);
+    EXPECT_TRUE(resteTenu()) << "after a new destination";
+    EXPECT_TRUE(ReportRobotPosition(300.0, 200.0));
+    EXPECT_EQ(celluleRobot(), (Point{8, 12})) << "a held robot is still followed";
+    EXPECT_TRUE(resteTenu()) << "after an estimate";
+    for (int valeur : {1, 0}) {
+        SetSimRunning(valeur);
+        EXPECT_TRUE(resteTenu()) << "after simulation " << valeur;
+    }
+
+    EXPECT_TRUE(ReprendreOperateur());
+    EXPECT_FALSE(operateurTient());
+    EXPECT_EQ(roues(), (std::pair{0, 0})) << "the codes from before the hold do not come back";
+}
+
 TEST_F(ArretOperateurTest, TheNavigationStandsStillWhileHeldAndSteersAtOnceOnResume)
 {
     fixerCap(1);
@@ -103,7 +165,7 @@
     SetDestination(25 * 12, 25 * 7);
     ASSERT_TRUE(threadsAtRest());
     EXPECT_EQ(roues(), (std::pair{0, 0}));
-    EXPECT_EQ(reponse(), (std::array{0, 0, 0}));
+    EXPECT_TRUE(resteTenu());
 
     // Resumed without any other change: the navigation chooses at once
     // (stopped wheels never bring the cell change a turning robot waits for).
@@ -111,6 +173,21 @@
     ASSERT_TRUE(threadsAtRest());
     EXPECT_NE(roues(), (std::pair{0, 0}));
     EXPECT_FALSE(monde().ordres.lire().virageEnAttente);
+}
+
+TEST_F(ArretOperateurTest, ANavigationStartedWhileHeldWaitsForTheResume)
+{
+    fixerCap(1);
+    SetRobotPosition(25 * 3, 25 * 5);
+    SetDestination(25 * 10, 25 * 5);
+    ASSERT_TRUE(ArreterOperateur());
+    StartNavigation();
+    ASSERT_TRUE(threadsAtRest());
+    EXPECT_TRUE(resteTenu());
+
+    ReprendreOperateur();
+    ASSERT_TRUE(threadsAtRest());
+    EXPECT_NE(reponse(), (std::array{0, 0, 0})) << "the robot drives or turns";
 }
 
 TEST_F(ArretOperateurTest, ATurnOrderedBeforeTheHoldGoesOutAfterTheResume)
@@ -125,7 +202,7 @@
 
     ArreterOperateur();
     ASSERT_TRUE(threadsAtRest());
-    EXPECT_EQ(reponse(), (std::array{0, 0, 0}));
+    EXPECT_TRUE(resteTenu());
     EXPECT_TRUE(monde().ordres.lire().virageEnAttente)
         << "the heading assumed the turn: it must still be made";
 
@@ -154,6 +231,8 @@
     for (int pas = 0; pas < 3; ++pas) {
         horloge.advance(1500ms);
         ASSERT_TRUE(threadsAtRest(2));
+        EXPECT_EQ(celluleRobot(), apresPremierPas) << "period " << pas;
+        EXPECT_TRUE(resteTenu()) << "period " << pas;
     }
     EXPECT_EQ(celluleRobot(), apresPremierPas);
     EXPECT_EQ(runningSimulations(), 1) << "the run waits; only \"Arrêt\" ends it";
@@ -161,4 +240,28 @@
     ReprendreOperateur();
     ASSERT_TRUE(threadsAtRest(2));
     EXPECT_EQ(celluleRobot(), (Point{4, 2}));
-}
+    horloge.advance(1500ms);
+    ASSERT_TRUE(threadsAtRest(2));
+    EXPECT_EQ(celluleRobot(), (Point{5, 2})) << "one cell a period: no step is made up";
+}
+
+TEST_F(ArretOperateurTest, AVirtualRunStartedWhileHeldWaitsForTheResume)
+{
+    SetRobotPosition(25 * 2, 25 * 2);
+    SetDestination(25 * 9 + 12, 25 * 2 + 12);
+    fixerCap(3);
+    StartNavigation();
+    ASSERT_TRUE(threadsAtRest());
+    ASSERT_TRUE(ArreterOperateur());
+    SetSimRunning(1);
+    StartSimulation();
+    ASSERT_TRUE(threadsAtRest(2));
+    horloge.advance(1500ms);
+    ASSERT_TRUE(threadsAtRest(2));
+    EXPECT_EQ(celluleRobot(), (Point{2, 2})) << "not even the first step";
+    EXPECT_EQ(runningSimulations(), 1);
+
+    ReprendreOperateur();
+    ASSERT_TRUE(threadsAtRest(2));
+    EXPECT_EQ(celluleRobot(), (Point{3, 2}));
+}
